The benchmark's setup code spells out the same work twice: the small files and the large files each have their own sequence for opening, writing, checking and closing a file. The large case also states its 1 MiB chunk size in several separate literals that have to agree. A change to one spot can silently miss the others, and the bundle figures depend on these inputs being right. Creating a benchmark input file should be expressed once, and the large-file chunk size stated once. File names, sizes, contents and the exit code on failure must stay as they are.

The setup part of this benchmark creates its input files in two places. The small-file loop calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, makes one `::write`, compares the result with the text's size and closes the descriptor. The large-file loop opens with the same flags and mode, tests the descriptor in a separate statement, writes in a loop and closes at the end. Only the source of the bytes and the number of writes really differ, so the rest is duplication.

The large case has a second repetition. Its chunk size appears as `1 << 20` in the `SampleText` call, in the loop step, and twice in the statement that writes and checks. It appears again as `1 << 17` in the size of `block`, because that vector holds 8-byte values. A comment has to explain that the two numbers match. If someone raised the write length without resizing `block`, the write would read past the end of the vector, and nothing in the code ties the two together.

I want one helper, `WriteFile`, that owns the descriptor from open to close. It takes the path, the total size and a callable that returns the next chunk as a span of bytes. The length passed to `::write` then always comes from the span itself, so it cannot disagree with the buffer. The small case passes a lambda that returns its text, and the large case passes one that chooses between the text and the random block.

A simpler helper would take one finished buffer and write it. That suits the small files, but the large ones would then need a 256 MiB buffer in memory. `Bundle` reports the process's peak RSS, so a buffer of that size in the setup could raise the peak before the measured call and hide what the bundling itself uses. Supplying chunks on demand keeps the setup at about the 1 MiB buffers it uses today. I make the callable a template parameter because the lambdas are known at the call site and nothing needs to store them.

For a small file, suppose `rng() % 7168` yields 976, so the text is 2000 bytes long. The present code opens the file, writes 2000 bytes, checks that `::write` returned 2000 and closes it. With the helper, `size` is 2000, the first chunk is the whole text, `done` goes from 0 to 2000 and the loop ends after a single write. The file is identical, and the byte and file counts that follow are still updated in the same place.

For a large file, `large` is 268435456 bytes. Today the loop advances by 1048576 bytes and runs 256 times. The helper advances by the length of each chunk, which is also 1048576, so it too makes 256 writes. `block` gets `kChunkBytes / sizeof(std::uint64_t)` elements, which is 131072, the same as `1 << 17`. The value of `large` passed on to `Bundle` therefore still matches what is on disk.

The order of random draws needs care, because the contents depend on it. `SampleText` for the large case runs in both passes, including the random one that never writes the text, and it uses up values from `rng`. It would be tempting to generate the text only when it is needed, but that would change the random file's bytes. I keep the call where it is, before any block is filled, and the lambda refills the block once per chunk, just as the loop does now.

On failure the outcome for the user stays the same: a failed open or a short write still makes `main` return 1. If a write of 1048576 bytes stores only 524288, the present code returns at once with the descriptor still open. The helper sets `ok` to false, leaves the loop, closes the descriptor and returns false, and the caller then returns 1. The process exits right afterwards, so the extra close has no practical effect, but it gives the helper a single way out once the file is open.

The helper does have one precondition. If `size` were not a whole number of chunks, the last write would run past it, exactly as the present large-file loop would. Both callers satisfy the condition, so I state it in the comment rather than add trimming that nothing uses. An empty chunk with bytes still to write would loop forever, but neither caller can produce one: the small text is at least 1024 bytes and the large chunks are 1 MiB.

The helper uses `std::byte` and `std::span` directly, so I include `<cstddef>` and `<span>` for them. A benchmark like this probably has no test of its own, so the useful check is to compare the generated files before and after: the same names, the same sizes and the same checksums for the small tree, the random file and the text file. Making a write fail, for example on a full scratch disk, should still end with exit code 1.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,23 @@
   return s;
 }
 
+// Creates `path`, or empties it if it exists, and writes `size` bytes to it in the chunks that
+// `next` returns; `size` must be a whole number of chunks. Returns false when the open fails or a
+// write falls short.
+template <class Next>
+bool WriteFile(const std::string& path, std::uint64_t size, Next next) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (std::uint64_t done = 0; ok && done < size;) {
+    const std::span<const std::byte> chunk = next();
+    ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+    done += chunk.size();
+  }
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -145,13 +164,11 @@
       // Each file is 1024 + (0..7167) bytes, which is 1024 to 8191 bytes. The run totals 20 × 500
       // = 10000 files.
       std::string text = SampleText(rng, 1024 + rng() % 7168);
-      int fd = ::open((dir + "/f" + std::to_string(f) + ".txt").c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // A failed open or a short write ends the program with exit code 1.
-      if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      if (!WriteFile(dir + "/f" + std::to_string(f) + ".txt", text.size(),
+                     [&] { return std::as_bytes(std::span(text)); })) {
         return 1;
       }
-      ::close(fd);
       smallBytes += text.size();
       ++smallFiles;
     }
@@ -160,25 +177,21 @@
 
   // One large file, incompressible (deflate's slow case) and then compressible.
   const std::uint64_t large = std::uint64_t{256} << 20;
+  constexpr std::size_t kChunkBytes = 1 << 20;  // what each write adds to a large file
   for (bool random : {true, false}) {
     const std::string dir = scratch + (random ? "/Random" : "/Text");
     fs::create_directories(dir);
-    int fd = ::open((dir + "/large.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return 1;
-    // The block holds 1 << 17 uint64 values, which is 1 MiB and matches the 1 << 20 bytes per
-    // write. The random file refills it for every chunk so no chunk repeats, while the text file
-    // writes the same 1 MiB of text 256 times.
-    std::vector<std::uint64_t> block(1 << 17);
-    std::string text = SampleText(rng, 1 << 20);
-    for (std::uint64_t done = 0; done < large; done += 1 << 20) {
-      const void* data = text.data();
-      if (random) {
-        for (auto& v : block) v = rng();
-        data = block.data();
-      }
-      if (::write(fd, data, 1 << 20) != 1 << 20) return 1;
-    }
-    ::close(fd);
+    // The block and the text each hold one chunk. The random file refills the block for every
+    // chunk so no chunk repeats, while the text file writes the same 1 MiB of text 256 times.
+    // The text is made in both passes, so the random contents do not depend on its use.
+    std::vector<std::uint64_t> block(kChunkBytes / sizeof(std::uint64_t));
+    const std::string text = SampleText(rng, kChunkBytes);
+    const auto nextChunk = [&] {
+      if (!random) return std::as_bytes(std::span(text));
+      for (auto& v : block) v = rng();
+      return std::as_bytes(std::span(block));
+    };
+    if (!WriteFile(dir + "/large.bin", large, nextChunk)) return 1;
     Bundle(random ? "one large random file" : "one large text file", dir, large, 1);
     // Removing each large file after it is bundled keeps at most one of them in the scratch
     // directory at a time.
